An operationError fault should hand back an operation that looks like the one a real request would have produced, only failed. Today a faulted insert points its target at the collection, even when the body gives a valid name. A resource addressed by numeric id keeps the number in the target link, and the target id is always empty, even for a stored disk, instance or snapshot. PATCH and PUT are reported as inserts, including when the path ends in a verb. The `fields` selector is ignored. Clients that test their failure handling against these operations need them to be realistic.

An operationError fault promises an accepted request whose operation later fails. A client exercising that path reads the operation much as it would read a genuine one: it looks at the type, the target link and the target id. So I want the faulted operation to describe the resource that the request was about, and at present it often does not.

The cause is that the fault takes a short cut. `dispatch` returns as soon as `applyFaults` returns true, so whatever `dispatch` does after that point is skipped. `applyFaults` makes up for one of those steps by calling `checkAuth` itself, but it goes straight from there to `runMutating`. Numeric ids are never replaced by names, and the `fields` selector is never applied to the answer.

The second half of the problem is in `runMutating`. When `opError` is set, it splits the raw request target again and passes those segments to `failedOperationFor`. Even if the ids in `call.p` had been resolved, the result would be lost, because the raw target still holds the number. Calling `resolveNumericIds` is therefore not enough. The path given to `failedOperationFor` also has to come from the resolved parameters.

Take a DELETE of `/compute/v1/projects/p/zones/z/disks/123`, where the stored disk `data-1` has id 123. Under the present lines the type is `delete`, the target path is `projects/p/zones/z/disks/123`, and `newOperation` receives an empty string as the target id. With my change `call.p["disk"]` becomes `data-1` first, provided that the template calls that segment `{disk}`. The target path is then `projects/p/zones/z/disks/data-1`, and the target id is `123`.

An insert has a different gap. A POST to `/compute/v1/projects/p/zones/z/disks` with the body `{"name":"data-1"}` has seven segments, and dropping `compute` and `v1` leaves `projects/p/zones/z/disks`. That collection is what the target link names today, because nobody looks at the body. The new code reads the name and appends it as an eighth segment, so the link ends in `disks/data-1`. The type stays `insert`, because the verb rule needs at least nine segments in a zone.

I rebuild the path by filling the matched template from `call.p`. The alternative is to split the target once more and patch the numeric segment in place, but that needs a second mapping from segment position to parameter name. The template already carries this mapping. Since `match` accepts a literal segment only when it equals the request's segment, filling the template gives the same path as the request, apart from the names that were resolved. `match` and the filling step must agree on what a placeholder is, so both use one `isPlaceholder` test, which still treats `{}` as a literal.

Another option is to let `dispatch` run its normal sequence and pass the fault along to `runMutating`. That would be tidy, but `applyFaults` is a declared member that returns a bool, and the class declaration stays as it is. Injected errors that carry a status also have to keep answering before authentication. Adding the two missing steps to the operationError branch keeps that difference in one place and leaves the other kind of fault alone.

Order matters in that branch. `checkAuth` stays first, so an unauthenticated caller still gets its refusal before any id is looked up. The id lookup comes next and must finish before `runMutating`, because the path is built there and the lookup probably takes `world_.mu` itself. The selector comes last, when a body exists. Because it sits after `runMutating`, it also covers an operation replayed for a repeated `requestId`. A malformed selector is refused only after the failed operation has been created, which is probably also how an unfaulted request behaves.

I read the insert name leniently. The fault does not check the body today, and a test that injects an operation error with an empty or sloppy body should keep getting its operation. If the body does not parse as an object, has no string `name`, or has a name that `validName` rejects, the target link stays at the collection. Only a POST whose path ends exactly at the collection is considered, so a body that happens to contain `name` in a verb call such as `instances/vm/stop` changes nothing.

The operation type needs attention too. The present expression knows only `delete` and `insert`, so a PATCH of an instance is labelled `insert`. The verb rule applies only to POST, so a PATCH or PUT ending in a verb is labelled `insert` as well and keeps the verb in its target path. I map PATCH to `patch` and PUT to `update`, the names Compute uses, and let the verb rule cover every method except DELETE. For POST, the outcome of that rule is the same as before.

The collection length is now needed in two places, so it becomes a small function over the full segments: 7 for zones and regions, 6 for anything else. The present code counts 5 and 4 on the list without `compute` and `v1`, so the threshold for a verb does not move. For `instances/vm/stop` in a zone there are nine segments, which meets 7 + 2, and the type is still `stop` on `instances/vm`.

For the target id I look up the finished relative path in the world's disks, instances and snapshots, whose keys have the same `projects/P/zones/Z/disks/D` form. These are the kinds with an id in `res` that the world stores under such keys and that a client is likely to act on. When nothing is stored there, as with an insert of a new disk, the id stays empty as it is now. `failedOperationFor` requires its caller to hold `world_.mu`, so the lookup needs no lock of its own.

Parsing a request body can be slow, so I build the path and read the name before taking `world_.mu`, and hold the lock only to create the operation. That leaves a short window between resolving an id and recording the operation, in which the disk could disappear. The link would then name the disk and the id would be empty, which is harmless for an operation that is meant to fail.

A test should inject an operationError fault and check the operation for several requests: a named insert, an insert without a usable name, a DELETE by numeric id with its `targetLink` and `targetId`, and a POST ending in a verb. It should also send `fields=name` with a faulted request and expect just that field back. Repeating a faulted request with the same `requestId` should still return the same operation. I still have to check how `newOperation` writes the target id into the JSON, since it has only ever been given an empty one from here.

@@ -46,6 +46,56 @@
         pos = slash + 1;
     }
     return out;
+}
+
+// True for a "{name}" template segment. The size > 2 test makes "{}" an ordinary literal segment
+// rather than a placeholder.
+bool isPlaceholder(const std::string& t) {
+    return t.size() > 2 && t.front() == '{' && t.back() == '}';
+}
+
+// The request path as segments, rebuilt from the matched template and its parameters, so that a
+// name put in place of a numeric id shows up in it.
+std::vector<std::string> fillTemplate(const std::vector<std::string>& tmplSegs,
+                                      const std::map<std::string, std::string>& params) {
+    std::vector<std::string> out;
+    for (const auto& t : tmplSegs) {
+        out.push_back(isPlaceholder(t) ? params.at(t.substr(1, t.size() - 2)) : t);
+    }
+    return out;
+}
+
+// Number of segments up to and including the collection: compute v1 projects P zones Z disks = 7,
+// compute v1 projects P global snapshots = 6.
+size_t collectionSegments(const std::vector<std::string>& segs) {
+    return segs.size() > 4 && (segs[4] == "zones" || segs[4] == "regions") ? 7 : 6;
+}
+
+// The name an insert (a POST to a collection) gives its new resource, or "" when the request is no
+// insert or its body holds no valid name.
+std::string insertedName(const std::string& method, const std::vector<std::string>& segs,
+                         const std::string& body) {
+    if (method != "POST" || segs.size() != collectionSegments(segs)) return "";
+    json j = json::parse(body, nullptr, false);
+    if (!j.is_object()) return "";
+    auto it = j.find("name");
+    if (it == j.end() || !it->is_string()) return "";
+    std::string name = it->get<std::string>();
+    return validName(name) ? name : "";
+}
+
+// The numeric id of the disk, instance or snapshot stored under key, or "" when there is none.
+// Caller holds w.mu.
+std::string storedId(const World& w, const std::string& key) {
+    auto idIn = [&](const auto& items) -> std::string {
+        auto it = items.find(key);
+        if (it == items.end()) return "";
+        return it->second.res.value("id", "");
+    };
+    std::string id = idIn(w.disks);
+    if (id.empty()) id = idIn(w.instances);
+    if (id.empty()) id = idIn(w.snapshots);
+    return id;
 }
 
 // Splits the raw request target into percent-decoded path segments. The raw
@@ -244,8 +294,7 @@
         std::map<std::string, std::string> p;
         for (size_t i = 0; i < segs.size() && ok; ++i) {
             const auto& t = r.segs[i];
-            // The size > 2 test makes "{}" an ordinary literal segment rather than a placeholder.
-            if (t.size() > 2 && t.front() == '{' && t.back() == '}') {
+            if (isPlaceholder(t)) {
                 if (segs[i].empty()) ok = false;
                 p[t.substr(1, t.size() - 2)] = segs[i];
             } else {
@@ -290,7 +339,8 @@
                 stats_[call.route]++;
             }
             // Faults are applied before checkAuth, so an injected error answers even
-            // unauthenticated requests; an operationError fault runs its own auth check.
+            // unauthenticated requests; an operationError fault runs its own auth check, id lookup
+            // and fields selection.
             if (applyFaults(*r, call, line)) return;
         }
         checkAuth(*r, req);
@@ -357,7 +407,10 @@
     if (!hit.operationError.empty()) {
         if (!r.mutating || r.service != Service::kCompute) return false;
         checkAuth(r, call.http);
+        // dispatch returns right after this, so the steps around a real handler are done here.
+        resolveNumericIds(r, splitTarget(call.http.target), call);
         runMutating(r, call, hit.operationError);
+        if (call.http.has_param("fields")) partialResponse(call);
         return true;
     }
     // Any other fault answers directly with its status and reason in the route's error shape,
@@ -593,11 +646,13 @@
             r.handler(call);
         } else {
             // An injected operationError builds a failed operation for this path instead of
-            // running the handler; world_.mu is held because failedOperationFor requires it.
+            // running the handler. An insert's path ends at the collection, so the new resource's
+            // name is taken from the body.
+            std::vector<std::string> segs = fillTemplate(r.segs, call.p);
+            std::string name = insertedName(call.http.method, segs, call.http.body);
+            if (!name.empty()) segs.push_back(name);
+            // world_.mu is held because failedOperationFor requires it.
             std::lock_guard<std::mutex> lock(world_.mu);
-            std::vector<std::string> segs;
-            std::string t = call.http.target.substr(0, call.http.target.find('?'));
-            segs = splitTarget(t);
             json op = failedOperationFor(world_, call.http.method, segs, opError, rid);
             // The operation key is its selfLink with the Compute URL prefix removed.
             call.opKey = op.at("selfLink").get<std::string>().substr(std::string(kComputePrefix).size());
@@ -672,20 +727,24 @@
     std::string scopeKind = segs[4] == "zones" || segs[4] == "regions" ? segs[4] : "global";
     std::string scope = scopeKind == "global" || segs.size() < 6 ? "" : segs[5];
     std::vector<std::string> target(segs.begin() + 2, segs.end());
-    std::string type = method == "DELETE" ? "delete" : "insert";
-    // projects P zones Z disks = 5 segments; projects P global snapshots = 4.
-    size_t collectionLen = scopeKind == "global" ? 4 : 5;
-    // A POST with at least two segments beyond the collection ends in a verb, which becomes the
-    // operation type and is cut from the target link. Example: POST
+    // Without a trailing verb the method alone decides the operation type.
+    std::string type = method == "DELETE"  ? "delete"
+                       : method == "PATCH" ? "patch"
+                       : method == "PUT"   ? "update"
+                                           : "insert";
+    // Any method but DELETE with at least two segments beyond the collection ends in a verb, which
+    // becomes the operation type and is cut from the target link. Example: POST
     // compute/v1/projects/p/zones/z/instances/vm/stop gives type stop on
-    // projects/p/zones/z/instances/vm. Other methods give delete or insert.
-    if (method == "POST" && target.size() >= collectionLen + 2) {
+    // projects/p/zones/z/instances/vm.
+    if (method != "DELETE" && segs.size() >= collectionSegments(segs) + 2) {
         type = target.back();  // .../name/verb
         target.pop_back();
     }
     std::string rel;
     for (size_t i = 0; i < target.size(); ++i) rel += (i ? "/" : "") + target[i];
-    auto key = newOperation(w, project, scopeKind, scope, type, computeLink(rel), "", requestId);
+    // rel has the form of the world's resource keys, so it also finds the target's numeric id.
+    auto key = newOperation(w, project, scopeKind, scope, type, computeLink(rel), storedId(w, rel),
+                            requestId);
     // The operation runs with the world's operation latency and then fails with the given code;
     // RATE_LIMIT_EXCEEDED gets 403 and its own message, and every other code gets 400.
     runOperation(w, key, w.latency.operationMs, [code] {
